When the machine has changed, a recalibration can leave the old machine's count stored next to the new machine's fingerprint. This happens when only one of the two values gets written, or when the counting thread counts nothing. Later starts then trust the wrong count and do not measure again, so the show's pacing stays wrong.

The stored fingerprint and count must always come from the same measurement. If nothing was counted, store nothing and use the previously stored count for this run. A failed write must still leave the fresh count usable and be reported on stderr.

The stored calibration is a pair: `kSysInfo` holds the fingerprint and `kTimes` holds the count. `Measure` counts again when no count is stored, when the count is 0, or when the fingerprint differs from the current one. A matching fingerprint with a non-zero count is therefore taken as proof that the count belongs to this machine. The end of `Measure` can break that assumption in two ways.

The first way is the write itself. `Measure` calls `m_store.Set` once for the fingerprint and once for the count, and ignores both results. Each call replaces the hive file separately. If the first call succeeds and the second fails, or the process dies between them, the new fingerprint sits beside the old count. Take a stored count of 9000000 from a previous machine and a fresh count of 21000000. With the present lines, a full disk at the second call leaves the current fingerprint with 9000000. The next start finds a match and uses 9000000, and so does every start after it until the fingerprint changes again.

The second way is the variable that the thread counts into. `setup.times` points at `times`, which already holds the value read from the store. `SuspendedThread` says that its body never runs when the system cannot make another thread. In that case `times` is still 9000000 after `RequestStop`, and the present lines store it under the new fingerprint as if it had been measured. Nothing in `Measure` can tell an untouched old count from a new one.

For the write, `Store` already offers `SetValues`, which puts several values of one key into the file in one atomic replacement, or none of them on failure. With it, the full disk in my example leaves the old fingerprint beside 9000000, so the next start sees a mismatch and measures again. Swapping the two `Set` calls would be a smaller change, but it only turns the problem around. The new count would then sit under the old fingerprint, which is wrong if the settings go back to the old machine. Reading the values back after writing would not help when the process dies in between.

For the count, I give the thread its own variable, `counted`, which starts at 0. It is declared before `counter`, so it outlives the thread that writes to it. After `RequestStop` returns, the thread has ended and the value can be read safely. A non-zero `counted` replaces `times`. If it is 0, `times` keeps the stored 9000000, which is returned for this run, but nothing is written. When no count was stored either, the result is 0 as before. The present code would write a fingerprint with a count of 0 there, and the next start measures in both cases.

The interrupted path still has to return before anything is stored. It returns `times`, which by then holds the partial count if there is one and the stored count otherwise. Its comment stays true. I leave `m_measured` alone: a run whose thread never starts still reports that it tried to measure, as it does today.

`Set` promises a line on stderr when it fails, while `SetValues` returns a `Status<>` whose error says why. That type is also `[[nodiscard]]`, so dropping it would cause a warning. I therefore print the error in a small helper, `StoreCalibration`, which needs `<cstdio>`. The wording of the line on stderr changes, but a failure still gets reported. The helper returns nothing, because `Measure` goes on with the fresh count whether or not it could be stored.

A test should start from a foreign fingerprint with a known count, make the write fail, and check that `Measure` returns a fresh count while the stored pair is still the old one. After a successful run, both values should be the new ones, and a second call should return the same count without measuring. The case of a thread that cannot start is harder to provoke and probably needs a process limit, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 #include "playback/SceneThread.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <poll.h>
 #include <sched.h>
@@ -41,6 +42,20 @@
         else if (key == "stepping") id.stepping = value, ++found;
     }
     return id;
+}
+
+// Stores the fingerprint and the count measured with it in one replacement of
+// the file: a fingerprint beside another machine's count would pass for a
+// calibration of this one at every later start. A failure is reported on
+// stderr and leaves the stored pair as it was.
+void StoreCalibration(registry::Store& store, const std::string& fingerprint, uint32_t times) {
+    const registry::Store::NamedValue values[] = {
+        {SpeedCalibration::kSysInfo, fingerprint},
+        {SpeedCalibration::kTimes, times},
+    };
+    auto written = store.SetValues(registry::Hive::CurrentUser, SpeedCalibration::kKey, values);
+    if (!written)
+        std::fprintf(stderr, "The speed calibration is not stored: %s\n", written.Error().what.c_str());
 }
 
 // Sleeps for `duration`, or less when `fd` becomes readable first (it is not
@@ -99,20 +114,27 @@
 
     CSceneThread::Setup setup;
     setup.window = window;
-    setup.times = &times;
+    // Counted apart from `times`, which may hold another machine's count: 0
+    // afterwards means that the thread counted nothing.
+    uint32_t counted = 0;
+    setup.times = &counted;
     CSceneThread counter(std::move(setup), CSceneThread::Mode::Calibrate);
     counter.Resume();
     bool whole = SleepUnlessReadable(interruptFd, duration);
     counter.RequestStop();
+    // Without a new count the stored one, if any, has to do for this run.
+    if (counted != 0) times = counted;
     if (!whole) {
         // A count of part of a second is no calibration: nothing is stored,
         // and the process is ending anyway.
         m_interrupted = true;
         return times;
     }
+    // Nothing was counted (the thread could not be started): the stored
+    // values stay as they are, so the next start measures again.
+    if (counted == 0) return times;
     // A failed write still leaves the count for this run.
-    m_store.Set(Hive::CurrentUser, kKey, kSysInfo, current);
-    m_store.Set(Hive::CurrentUser, kKey, kTimes, times);
+    StoreCalibration(m_store, current, times);
     return times;
 }
 
